The hostile-file tests cover refusal of a file above the reader's size limit, but not a file of exactly that size. An off-by-one in the check would go unnoticed and turn away a legitimate input. Pin both sides of the limit, for both ways of opening an input file.

The opening comment lists a file above the reader's limit among the names that are refused with a message. That fixes one side of the boundary. The header of `OpenInputFile` promises a regular file of at most `maxBytes`, so a file whose size equals the limit has to open. If the comparison slipped from "greater than" to "greater than or equal", a refusal test alone would still pass, and a valid input of the largest permitted size would be rejected.

I test `OpenInputFile` directly and not through a reader such as `ReadDSpacingFile`. A reader given a file of exactly the limit would go on to parse 64 MB of zero bytes, which is slow, and its result would say more about the parser than about the size check. Opening the file without reading it isolates the comparison. The function has two overloads, one filling a `std::ifstream` and one returning a `std::FILE*`. They may not share their check, so I exercise both.

`MaxInputFileBytes` is `64ull << 20`, which is 67108864. With a file of 67108864 bytes, I expect both overloads to succeed and leave the refusal text empty. With 67108865 bytes, I expect both to fail, with the file name followed by " is too large: more than 64 MB". Today the comment at the top covers only the second of these sizes. Each call gets its own fresh refusal string, so a message from one overload cannot hide a missing one from the other.

The file is created empty and grown with `resize_file`, so it is probably sparse and costs almost no disk space. The `std::FILE*` has to be closed when it is not null, while the stream closes itself at the end of each pass. The opening comment also needs a sentence on the limit itself, because a file of that size is not one of the refused names. No program code has to change, since the expectations follow from the documented contract of `OpenInputFile`.

@@ -1,6 +1,7 @@
 // Names that are no ordinary file: devices that never end, a pipe that never
 // delivers, a directory, a file above the reader's limit. Each reader refuses them at
-// once with a message naming the file and leaves the state as it was.
+// once with a message naming the file and leaves the state as it was. A file of
+// exactly the limit is none of these: it is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,4 +113,24 @@
   }
 }
 
+// Both ways of opening take a file of the limit itself and refuse one byte more.
+TEST_F(HostileFiles, SizeLimitItselfIsStillOpened) {
+  const std::string name = Write("limit.dat", "");
+  for (const unsigned long long size : {MaxInputFileBytes, MaxInputFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(name, size);  // opened only, nothing of it is read
+    const bool fits = size == MaxInputFileBytes;
+    const std::string message = fits ? std::string() : name + " is too large: more than 64 MB";
+    std::ifstream in;
+    std::string streamRefusal;
+    EXPECT_EQ(OpenInputFile(name, in, MaxInputFileBytes, streamRefusal), fits);
+    EXPECT_EQ(streamRefusal, message);
+    std::string fileRefusal;
+    std::FILE* file = OpenInputFile(name, MaxInputFileBytes, fileRefusal);
+    EXPECT_EQ(file != nullptr, fits);
+    EXPECT_EQ(fileRefusal, message);
+    if (file) std::fclose(file);
+  }
+}
+
 }  // namespace
